Cost amounts are meant to match what Python computes from the same numbers, with ints staying exact until a float joins. That breaks once an int product outgrows 64 bits: the fee or tax then comes from a wrapped number and can be wildly wrong, zero or negative, with no error. A single int factor beyond 64 bits is also turned into a float too early, which loses digits or raises OverflowError when only ints are involved. Int products should stay exact at any size, and OverflowError should appear only when a float joins an int too large for one.

The comment at the top of the file makes a precise promise: amounts are computed as Python's arithmetic would compute them, a product left to right, with ints exact until a float joins. Python ints have no upper size, so the promise has none either. The present `Amount` holds its exact int in one `long long` called `whole`, and everything beyond that range goes to a double. The promise therefore holds only up to 64 bits.

The serious fault is in the condition `!__builtin_mul_overflow(acc.whole, v, &acc.whole)` in `product`. That builtin always stores a result, and when the true product does not fit, it stores the product wrapped to 64 bits. Here the destination is the accumulator itself. When overflow is reported, the code falls through to the float path, but the previous value of `whole` is already gone.

The float path then computes `acc.value() * d`, where `d` is the current factor as a double. `value()` reads the wrapped `whole`, so the factor is applied a second time to a meaningless number. No error is set, and the amount continues through the remaining factors as if it were sound.

Take the factors 10**10, 10**10 and 0.003. After the first factor, `whole` is 10000000000. The second product is 10**20, which wraps to 7766279631452241920. That is multiplied by 1e10 again, giving about 7.77e28, and the rate brings it to about 2.33e26. Python gives about 3e17 for the same three numbers. With 2**32 twice, the wrapped value is exactly 0 and the whole amount becomes zero.

There is a milder fault for a single int factor that does not fit a `long long`. `PyLong_AsLongLongAndOverflow` reports overflow, the multiplication is skipped, and the factor is converted with `PyLong_AsDouble`. The accumulator is intact in that case, but it stops being exact even if every factor is an int. For 10**19 + 1 times 1, the present lines yield 10000000000000000000, because doubles near that size are 2048 apart. An int beyond the range of a double raises OverflowError, although Python multiplies ints of that size without complaint.

The smallest remedy is a separate destination for the builtin, so that the old `whole` survives and the float path starts from a correct value. That removes the wild results, but it still rounds each int to a double before multiplying, where Python multiplies exactly and rounds once when the float joins. It also leaves products of ints alone inexact. Since the file states the Python rule outright, I prefer to meet it fully rather than move the error to the last digits.

Holding every amount as a Python int from the start would be simpler to read, but it would allocate for each step of each product. These rules run for each fill in a backtest, and the positions book calls them directly, so the common case should stay as cheap as it is. I keep `whole` for products that fit and add `big`, a `Ref` to a Python int, which is set only from the first product that does not fit. An empty `Ref` is a null pointer, so ordinary amounts pay for a test and nothing more.

The arithmetic moves into `Amount`, because the choice between `whole`, `big` and `real` belongs in one place. `times_int` multiplies into a local `next` and copies it to `whole` only when the builtin reports success. Otherwise it multiplies the exact int so far by the factor and stores the result in `big`. Once `big` is set, later int factors keep multiplying it and `whole` is not read again. `times_float` takes the current `value()`, multiplies it and clears `exact`. `product` is then left with choosing between the two.

For the large multiplication I call the `nb_multiply` slot of `PyLong_Type` rather than `PyNumber_Multiply`. The 64-bit path reads an int subclass by its numeric value and never consults an overridden `__mul__` or `__rmul__`. `PyNumber_Multiply` would give such an override a say, but only for large amounts, and it could return something that is not an int. Using the slot keeps one meaning at both sizes and guarantees that `big` holds an int.

The conversion to a double needs the same check in two places, for a factor and for `big`, so it goes into a small helper, `double_of`. It still uses `PyLong_AsDouble` for ints and `PyFloat_AsDouble` for other numbers, as now. An int too large for a double therefore still raises OverflowError when a float rate meets it, which is what Python does. With ints alone, `double_of` is never reached and no such error occurs.

The two rounding functions also have to change, since both return `py_long(amount.whole)` for an exact amount and would return a stale number once `big` is in use. They now ask for `amount.integer()`, which gives `big` when it is set and an int made from `whole` otherwise. The float branches after that line stay as they are, because they read only `amount.real`, and that field keeps its meaning.

One detail in `round_half_up_of` needs a decision. Read literally, `math.floor(round(amount, 6) + 0.5)` turns an int into a float when 0.5 is added, which loses digits for very large ints. The present code already returns an exact amount untouched, and an int is a whole number of dollars with nothing to round. I keep that for `big` as well, and I state it in the comment at the top and beside the function, so the formula there is not taken to apply to ints.

Amounts whose int products fit in 64 bits should come out exactly as before. `whole` goes through the same multiplications, the same cast to a double happens when a float joins, and the float products run in the same order. A zero factor after an overflow also works: `big` becomes the int 0 and the result is 0. The code that consumes the returned ints has to accept ones beyond 64 bits. `commission_rule` probably does through its general comparison, and that is worth confirming with a case where the minimum fee is in play.

Tests should call the cost methods with int prices and quantities and compare them with the same formula written in Python. The useful cases are 10**10 by 10**10 with a float rate, 2**32 by 2**32, which now yields zero, and 10**19 + 1 with int factors only, which must come back digit for digit. One case should use an int beyond a double with a float rate and expect OverflowError, and another should use it with int factors alone and expect the exact int. A product just below 2**63 pins the point where `whole` still suffices.

@@ -1,9 +1,10 @@
 // Trading costs of one fill: the rules CostSettings' methods stand for (costs.py binds them).
 //
 // Amounts are computed as Python's float arithmetic would compute them from the same numbers (a
-// product left to right, ints exact until a float joins), then rounded as the brokers do:
-// math.floor(round(amount, 6)) for commission and stock tax, math.floor(round(amount, 6) + 0.5) for
-// futures tax. Settings are read from the costs object's attributes on every call.
+// product left to right, ints exact at any size until a float joins), then rounded as the brokers
+// do: math.floor(round(amount, 6)) for commission and stock tax, math.floor(round(amount, 6) + 0.5)
+// for futures tax. A product of ints alone is whole already and is taken as it is. Settings are read
+// from the costs object's attributes on every call.
 #pragma GCC optimize("fp-contract=off")  // a*b+c must round twice, as in Python
 
 #include "costs.hpp"
@@ -23,34 +24,60 @@
 
 #define N(text) ORVA_NAME(text)
 
+// float(number), raising as Python does (OverflowError for an int beyond a double).
+double double_of(PyObject* number) {
+  const double d = PyLong_Check(number) ? PyLong_AsDouble(number) : PyFloat_AsDouble(number);
+  if (d == -1.0 && PyErr_Occurred()) throw_error();
+  return d;
+}
+
 // A number of a cost formula: an int kept exact while every factor so far was one, else a float.
+// The int is `whole` while it fits a long long; from the first product that does not, it is the
+// Python int `big`, and `whole` is not read again.
 struct Amount {
   bool exact = true;
   long long whole = 1;
+  Ref big;
   double real = 1.0;
 
-  double value() const { return exact ? static_cast<double>(whole) : real; }
+  // The amount as a float product takes it.
+  double value() const {
+    if (!exact) return real;
+    return big ? double_of(big.get()) : static_cast<double>(whole);
+  }
+
+  // The int of an exact amount.
+  Ref integer() const {
+    if (big) return big;
+    return py_long(whole);
+  }
+
+  // An exact amount times the int f.
+  void times_int(PyObject* f) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(f, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw_error();
+    long long next = 0;  // not `whole` itself: a product that overflows is stored wrapped
+    if (!big && !overflow && !__builtin_mul_overflow(whole, v, &next)) {
+      whole = next;
+      return;
+    }
+    // int's own product, so that an int subclass counts by its value here as it does above.
+    big = Ref::steal(PyLong_Type.tp_as_number->nb_multiply(integer().get(), f));
+  }
+
+  void times_float(double d) {
+    real = value() * d;
+    exact = false;
+  }
 };
 
 // a * b * ... left to right, as Python multiplies ints and floats (other numbers as their float()).
 Amount product(std::initializer_list<PyObject*> factors) {
   Amount acc;
   for (PyObject* f : factors) {
-    if (PyLong_Check(f)) {
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(f, &overflow);
-      if (v == -1 && PyErr_Occurred()) throw_error();
-      if (!overflow && acc.exact && !__builtin_mul_overflow(acc.whole, v, &acc.whole)) continue;
-      const double d = PyLong_AsDouble(f);  // OverflowError beyond a double, as in Python
-      if (d == -1.0 && PyErr_Occurred()) throw_error();
-      acc.real = acc.value() * d;
-      acc.exact = false;
-      continue;
-    }
-    const double d = PyFloat_AsDouble(f);
-    if (d == -1.0 && PyErr_Occurred()) throw_error();
-    acc.real = acc.value() * d;
-    acc.exact = false;
+    if (acc.exact && PyLong_Check(f)) acc.times_int(f);
+    else acc.times_float(double_of(f));
   }
   return acc;
 }
@@ -72,16 +99,16 @@
 // math.floor(round(amount, 6)): brokers truncate to whole dollars; the rounding first keeps
 // 826.4999999 (float noise for 826.5) at 826.
 Ref floor_of(const Amount& amount) {
-  if (amount.exact) return py_long(amount.whole);
+  if (amount.exact) return amount.integer();
   const double x = amount.real;
   if (std::fabs(x) < kNoRoundingBelow && (std::floor(x) + 1.0) - x > 1e-6) return py_long(std::floor(x));
   if (!std::isfinite(x)) return Ref::steal(PyLong_FromDouble(x));  // math.floor's error
   return Ref::steal(PyLong_FromDouble(std::floor(round6(x))));
 }
 
-// math.floor(round(amount, 6) + 0.5)
+// math.floor(round(amount, 6) + 0.5); an int amount is itself, never passed through a float.
 Ref round_half_up_of(const Amount& amount) {
-  if (amount.exact) return py_long(amount.whole);
+  if (amount.exact) return amount.integer();
   const double x = amount.real;
   const double n = std::floor(x);
   if (std::fabs(x) < kNoRoundingBelow && std::fabs((x - n) - 0.5) > 1e-6)
